Moving a data source up or down stores its four priority numbers as separate writes. If a second move starts before the first finishes, the two sets of numbers mix, and two providers can end up with the same priority, an order nobody chose. A write that fails midway also leaves half an order stored. A move should be stored completely or not at all, and the later of two overlapping moves should win.

`moveProvider` copies `order_`, swaps the two positions, and then awaits `dao.write` once for each provider. Each of those awaits is its own database job with its own commit, and the coroutine is suspended in between. A second move can therefore start while the first is still partway through its loop. The comment on `order` says that a later move's writes win, but this only holds if the later move's writes all come after the earlier one's, and nothing in the loop ensures that.

Take four providers A, B, C, D in that order. The first move is position 2 with step 1, which gives A, B, D, C and so wants A=0, B=1, D=2, C=3. Before its first write has resumed the coroutine, a second move of position 1 with step -1 starts from the same `order_` and wants B=0, A=1, C=2, D=3. The writes now alternate: A=0, B=0, B=1, A=1, D=2, C=2, C=3, D=3. The store ends with A=1, B=1, C=3, D=3, which is two ties and matches neither move. With each move written as a unit, the second one runs after the first and leaves B=0, A=1, C=2, D=3, exactly what it asked for.

The cause is the commit boundary, so I put the whole loop into one `database->transaction`. The database runs its jobs one after another in the order they are queued, and `AppKvDao` already has a `write` overload that takes a `DatabaseSession` and joins the caller's transaction. Ignoring a second move while one is running would also prevent the mixing, but it would drop the user's click and would still leave a partial order behind when a write fails. Writing only the two swapped numbers is no better, because the stored numbers could then mix with defaults for providers that have never been stored.

The transaction also settles the failure case. Today, if the second write throws, the first number is already committed. Inside a transaction the exception rolls everything back and still reaches whoever awaits the task. The closure runs on the database worker while the coroutine is suspended, so it may refer to `dao` and `order` in the coroutine frame, and it touches no member of the view model. I give the closure a name before moving it in, because the database header warns that GCC 12 destroys a capturing lambda written inside `co_await` twice. Two overlapping moves are still not merged: the later one starts from the `order_` it saw and replaces the earlier one, as the comment intends.

A test should start both moves from the example without waiting in between, then wait for both and check that the four stored numbers are those of the second move. A single move must still store 0 to 3 in the new order, and a move beyond either end must still write nothing. Listeners on the stored priorities now see one commit per move instead of four, so a test that reads the order should wait for the priorities listener to deliver it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 
+#include "core/database/app_database.h"
 #include "core/database/daos/app_kv_dao.h"
 #include "core/database/database_providers.h"
 #include "core/market_data/market_data_providers.h"
@@ -198,7 +199,8 @@
 }
 
 QCoro::Task<void> DataSourcesViewModel::moveProvider(int position, int step) {
-  // The order this card was built from: a later move's writes win.
+  // The order this card was built from. Overlapping moves are not merged: the later one replaces
+  // the whole order that the earlier one stored.
   QStringList order = order_;
   // A step beyond either end does nothing. From YAHOO, SINA, TENCENT, CURRENCY_API, position 2
   // with step -1 swaps SINA and TENCENT, and the four are then stored as 0, 1, 2, 3.
@@ -208,11 +210,18 @@
   const std::shared_ptr<db::AppDatabase> database = scope_.read(db::appDatabaseProvider);
   const db::AppKvDao dao = db::appKvDao(database);
   // All four numbers are written, not just the two that changed places, so that no default mixes
-  // with the stored ones. The loop uses only locals of the coroutine, so it does not depend on the
-  // view model after a wait.
-  for (int i = 0; i < order.size(); ++i) {
-    co_await dao.write(QStringLiteral("provider.priority.") + order[i], QString::number(i));
-  }
+  // with the stored ones. They share one transaction: with a commit for each number, the writes of
+  // two overlapping moves could alternate and leave two providers on the same number, and a failed
+  // write would leave half an order behind.
+  // The closure runs on the database worker while this coroutine is suspended. It uses only locals
+  // of the coroutine, so it does not depend on the view model.
+  auto writeOrder = [&dao, &order](db::DatabaseSession& s) {
+    for (int i = 0; i < order.size(); ++i) {
+      dao.write(s, QStringLiteral("provider.priority.") + order.at(i), QString::number(i));
+    }
+  };
+  // Named, since GCC 12 destroys a capturing lambda inside co_await twice.
+  co_await database->transaction(std::move(writeOrder));
 }
 
 QCoro::Task<void> DataSourcesViewModel::testProviders() {
